Two tests in this file clean up only when they pass. If an ASSERT fails after the round-trip test installs its print callback, the process-wide callback stays in place and writes into a vector that no longer exists, so one failure can crash or confuse later tests. The checksums-file test likewise leaves its file in /tmp, and sometimes an open descriptor. It also ignores failures when it rewrites and removes that file. Both tests should restore what they touched however they end, and failed file operations should be reported as such.

The round-trip test replaces `gmMachine::s_printCallback` with a lambda that appends to a vector through the static pointer `s_printed`. That vector, `printed`, is a local of the test body. The former callback is kept in `saved` and put back by a plain assignment that stands after the last script has run.

Between the replacement and that assignment there are fatal assertions, including the one on `machine->RunString(script.c_str())`. A failed ASSERT in GoogleTest returns from the test function at once. The assignment is then skipped, while the locals are destroyed as usual.

Suppose that `RunString` returns 1 for the answer script because the script no longer compiles. Under the present lines the test fails, which is right, but `s_printCallback` still holds the lambda and `s_printed` still holds the address of the destroyed `printed`. The next print on any machine in the same process calls `push_back` on a dead vector. That is undefined behaviour, and the crash or the odd output would show up in some unrelated test.

The checksums-file test has the same kind of fault. `mkstemp` creates the file, and `unlink(path)` near the end removes it, but `ASSERT_EQ` on `write` and `ASSERT_TRUE` on `ReadChecksums` both lie in between. If either fails, the file stays in /tmp. If the one on `write` fails, `close(fd)` is skipped as well and the descriptor leaks.

Its second half also trusts calls that can fail. The result of `std::fopen` goes straight to `std::fputs`, so a failed open hands over a null pointer and probably kills the whole test binary. The results of `std::fputs` and `std::fclose` are dropped, so a short write would later look like a fault in `ReadChecksums`.

The ignored result of `unlink` is subtler. At that point the file holds "Game AAAA" and then a bare "Game", and the check just before expects that content to be refused at line 2. If `unlink` failed, the final `EXPECT_FALSE` would still pass, because the malformed file is refused too. The check is meant to cover a missing file, so it should only run once the removal is known to have worked.

The common cause is cleanup written as ordinary statements after assertions that can return. Destructors run on every way out of the function, so I tie both resources to objects. `PrintCapture` installs the callback in its constructor and restores the saved one in its destructor. `TempFile` creates the file and removes it in the same manner.

I considered turning the fatal assertions into EXPECT checks, so that control always reaches the cleanup. That would be wrong here: the loop after `ASSERT_EQ(printed.size(), 2 * names.size())` indexes `printed` and relies on the size having been checked. Repeating the cleanup before each assertion is no better, since the next assertion somebody adds would miss it. A GoogleTest fixture could work, but the two tests need different resources and the other tests need neither, so a small local object in each test fits better.

The callback is a plain function pointer and cannot carry state, so `PrintCapture` still needs a static pointer to the current vector. The destructor restores the former callback first and then clears that pointer. The function that trims the trailing blank keeps its present logic, because the expected lines depend on it. I define the static member outside the class so that nothing depends on inline variables.

Order matters for lifetimes. `capture` takes the place of the `printed` vector, ahead of `host`, so it is destroyed after the host, and the vector outlives the machine that may write to it. `printed` becomes a const reference to the captured lines, and the comparisons that follow read exactly as they do now. The callback now stays installed until the test returns rather than being restored just after the last script. That is harmless, because only comparisons follow.

`TempFile` closes the descriptor from `mkstemp` straight away and writes by name. `Write` returns false when the open fails, when fewer bytes than asked for are written, or when `fclose` reports an error, and it closes the stream in every case where it was opened. The test asserts on that result, so a full disk is reported at the write. If `mkstemp` itself fails, `exists` stays false, the first `Write` returns false and the test stops there, much as `ASSERT_GE(fd, 0)` stops it now.

`Remove` returns whether the file was really unlinked, and the destructor calls it too. Once a removal has succeeded, `exists` is false and the destructor does nothing, so a file of the same name made later by another process is not deleted. With the new lines, an `unlink` that returns -1 stops the test at `ASSERT_TRUE(file.Remove())` instead of letting the last check pass for the wrong reason. The texts given to `ReadChecksums` and the results expected from it stay as they are. Only the prefix of the temporary name in /tmp differs, and the test reads the name back from the object.

Both objects deserve a direct check, since their purpose only shows when something else fails. For `TempFile` I check that the path exists inside a scope and is gone after it, and that an explicit `Remove` succeeds once and makes a later `Write` fail. For `PrintCapture` I call the installed callback with "one " and "[two]", expect the lines "one" and "[two]", and then check that the callback is the same pointer as before the scope. I compare those pointers inside `EXPECT_TRUE`, so nothing depends on how function pointers are printed.

`mkstemp` is declared in the C standard library header, which the include block leaves to chance at the moment. As the new classes also use `std::string` and `std::vector` directly, I include all three headers explicitly. Nothing outside the tests is involved: `gmPrintCallback` and the public static `s_printCallback` already offer all that the capture needs.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "binding/gScriptMachine.h"
 #include "network/netScores.h"
@@ -177,28 +180,81 @@
   }
 }
 
+// A file of its own under /tmp that is removed with the object, so a test that stops at a failed
+// ASSERT leaves neither the file nor an open descriptor behind.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp replaces the X's with a unique name and opens the file.
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    exists = true;
+    close(fd);
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content; false when there is no file or not all of the text was written.
+  bool Write(const std::string& text) {
+    if (!exists) return false;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail to reach the file only here.
+    return std::fclose(file) == 0 && written;
+  }
+
+  // True when this call removed the file.
+  bool Remove() {
+    if (!exists || unlink(path.c_str()) != 0) return false;
+    exists = false;
+    return true;
+  }
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path = "/tmp/score-checksums-XXXXXX";
+  bool exists = false;
+};
+
+TEST(ScoreProtocol, TempFileGoesWithItsScope) {
+  std::string path;
+  {
+    TempFile file;
+    ASSERT_TRUE(file.Write("Game AAAA\n"));
+    path = file.Path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  // Removed by hand, it is gone at once and is not made again by a write.
+  TempFile removed;
+  ASSERT_TRUE(removed.Remove());
+  EXPECT_FALSE(removed.Remove());
+  EXPECT_FALSE(removed.Write("Game AAAA\n"));
+  EXPECT_NE(access(removed.Path().c_str(), F_OK), 0);
+}
+
 TEST(ScoreProtocol, ChecksumsFile) {
-  char path[] = "/tmp/ombrix-checksums-XXXXXX";
-  // mkstemp replaces the X's with a unique name and opens the file.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  const std::string path = file.Path();
   // Exercises '#' comment lines, blank lines, surrounding spaces, and a script named twice whose
   // checksums accumulate.
   const std::string good = "# accepted builds\nGame AAAA\n\n  Game BBBB  \nOther CCCC\n";
-  ASSERT_EQ(write(fd, good.data(), good.size()), ssize_t(good.size()));
-  close(fd);
+  ASSERT_TRUE(file.Write(good)) << path;
   scoProtocol::Checksums list;
   std::string error;
   ASSERT_TRUE(scoProtocol::ReadChecksums(path, &list, &error)) << error;
   EXPECT_EQ(list, (scoProtocol::Checksums{{"Game", {"AAAA", "BBBB"}}, {"Other", {"CCCC"}}}));
 
-  std::FILE* file = std::fopen(path, "w");
-  std::fputs("Game AAAA\nGame\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(file.Write("Game AAAA\nGame\n")) << path;
   EXPECT_FALSE(scoProtocol::ReadChecksums(path, &list, &error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  unlink(path);
-  // Once the file is removed, reading it fails.
+  // Once the file is removed, reading it fails. The removal itself is checked, because the
+  // malformed file would be refused as well if it were still there.
+  ASSERT_TRUE(file.Remove()) << path;
   EXPECT_FALSE(scoProtocol::ReadChecksums(path, &list, &error));
 }
 
@@ -240,6 +296,54 @@
   }
 }
 
+// Collects what scripts print, one entry a call, for as long as it lives. The print callback is
+// process-wide, so the destructor puts the former one back: a test that stops at a failed ASSERT
+// leaves no callback behind that writes into a vector already gone.
+class PrintCapture {
+ public:
+  PrintCapture() : saved(gmMachine::s_printCallback) {
+    s_lines = &lines;
+    gmMachine::s_printCallback = Print;
+  }
+  ~PrintCapture() {
+    gmMachine::s_printCallback = saved;
+    s_lines = nullptr;
+  }
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  // print ends each line with the blank that separates its arguments.
+  static void Print(gmMachine*, const char* text) {
+    std::string line = text;
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    s_lines->push_back(line);
+  }
+
+  // The callback is a plain function pointer, so it finds the vector here.
+  static std::vector<std::string>* s_lines;
+
+  gmPrintCallback saved;
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string>* PrintCapture::s_lines = nullptr;
+
+TEST(ScoreProtocol, PrintCaptureRestoresTheCallback) {
+  const gmPrintCallback before = gmMachine::s_printCallback;
+  {
+    PrintCapture capture;
+    EXPECT_TRUE(gmMachine::s_printCallback != before);
+    gmMachine::s_printCallback(nullptr, "one ");
+    gmMachine::s_printCallback(nullptr, "[two]");
+    const std::vector<std::string> expected = {"one", "[two]"};
+    EXPECT_EQ(capture.Lines(), expected);
+  }
+  EXPECT_TRUE(gmMachine::s_printCallback == before);
+}
+
 // Answers go through the player's check and are run on its machine: every hostile name
 // arrives as the very text that was submitted, and nothing in it runs.
 TEST(ScoreProtocol, AnswersRoundTripThroughThePlayer) {
@@ -268,16 +372,9 @@
   // named "got".
   ASSERT_EQ(netScores::CheckQueryAnswer("got", answer, &log, &script), netScores::ANSWER_DATA) << answer;
 
-  static std::vector<std::string>* s_printed;
-  std::vector<std::string> printed;
-  s_printed = &printed;
-  gmPrintCallback saved = gmMachine::s_printCallback;
-  // print ends each line with the blank that separates its arguments.
-  gmMachine::s_printCallback = [](gmMachine*, const char* text) {
-    std::string line = text;
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    s_printed->push_back(line);
-  };
+  // Declared before the host, so the lines outlive the machine that prints them.
+  PrintCapture capture;
+  const std::vector<std::string>& printed = capture.Lines();
   std::unique_ptr<gScriptHost> host = gNewScriptHost(false);
   gmMachine* machine = host->GetMachine();
   // got must exist before the answer script runs. For each row it prints the types of rank, score
@@ -287,7 +384,6 @@
                                " print(\"[\" + r.player + \"]\"); } };"),
             0);
   ASSERT_EQ(machine->RunString(script.c_str()), 0) << script;
-  gmMachine::s_printCallback = saved;
 
   // Two printed lines per row, and nothing extra that a hostile name could have printed.
   ASSERT_EQ(printed.size(), 2 * names.size()) << answer;
